The H-, H+, S- and S+ buttons only move the mask reference colour in fine steps, so a distant hue or saturation takes dozens of clicks and as many undo steps. Holding Alt while clicking should move it ten steps at once, as a single undo step.

Each press of a nudge button ends in TMaskPage::Nudge, which sets ReferenceColor to the result of NudgeMaskReference. That function moves the hue by 0.005 or the saturation by 0.01 and has no other step size. Turning the hue halfway round therefore takes about a hundred presses, and each press goes through MaskEdit under the name "Change Mask Reference color". The fine step is right for final adjustment, so it stays the default, and a coarse step is needed beside it.

The view calls Nudge with just a TMaskNudge, and that call has to keep working as it is. I therefore read Alt inside Nudge with IsAltKeyDown rather than asking the caller for a modifier. Calling NudgeMaskReference ten times in a loop would be shorter, but every call rounds the colour to bytes. On a nearly grey colour, a 0.005 hue step can probably round back to the same bytes, and ten such calls would then go nowhere. Scaling the step and rounding once avoids that. The arithmetic moves into a file-local StepMaskReference that takes the number of steps, and NudgeMaskReference calls it with 1, so its results do not change.

With HueMinus on hue 0.003, the present code gives -0.002, which wraps to 0.998. With Alt held, the hue becomes -0.047 and wraps to 0.953. With SatPlus on saturation 0.95, one step gives 0.96, while ten steps give 1.05, which the clamp brings down to 1. The largest hue move is 0.05, so wrapping once is still enough.

Both step sizes run through the same single MaskEdit call, so the coarse move is one undo step, and the histogram is marked dirty afterwards as before. Tests should keep pinning the one-step results of NudgeMaskReference. The Alt path depends on the live keyboard state, so it probably needs a check by hand: one Alt click, then one undo that restores the starting colour.

@@ -75,17 +75,20 @@
   return L;
 }
 
-int32_t NudgeMaskReference(int32_t Color, TMaskNudge Nudge) {
+namespace {
+
+// The colour moved by Steps steps of the nudge in one go, so it is rounded to bytes only once.
+int32_t StepMaskReference(int32_t Color, TMaskNudge Nudge, float Steps) {
   const uint32_t C = uint32_t(Color);
   // The colour is packed with red in the lowest byte; the result is packed back in the same order.
   float R = float(C & 255u) / 255, G = float((C >> 8) & 255u) / 255, B = float((C >> 16) & 255u) / 255;
   float H, S, P;
   RGBtoHSP2Single(R, G, B, H, S, P);
   switch (Nudge) {
-    case TMaskNudge::HueMinus: H -= 0.005f; break;
-    case TMaskNudge::HuePlus: H += 0.005f; break;
-    case TMaskNudge::SatMinus: S -= 0.01f; break;
-    case TMaskNudge::SatPlus: S += 0.01f; break;
+    case TMaskNudge::HueMinus: H -= 0.005f * Steps; break;
+    case TMaskNudge::HuePlus: H += 0.005f * Steps; break;
+    case TMaskNudge::SatMinus: S -= 0.01f * Steps; break;
+    case TMaskNudge::SatPlus: S += 0.01f * Steps; break;
   }
   // Saturation is clamped to 0..1, but hue wraps only once. For example HueMinus on hue 0.003
   // gives -0.002, which becomes 0.998.
@@ -99,6 +102,12 @@
     return std::isfinite(X) ? int32_t(std::clamp(std::nearbyint(X), 0.0f, 255.0f)) : 0;
   };
   return Byte(R) + 256 * Byte(G) + 65536 * Byte(B);
+}
+
+}  // namespace
+
+int32_t NudgeMaskReference(int32_t Color, TMaskNudge Nudge) {
+  return StepMaskReference(Color, Nudge, 1.0f);
 }
 
 void MaskHistogramRange(const std::vector<float>& Histogram, int32_t& Low, int32_t& High) {
@@ -319,8 +328,10 @@
 }
 
 void TMaskPage::Nudge(TMaskNudge Nudge) {
+  // With Alt held the colour moves ten steps at once, still as one undo step.
+  const float Steps = IsAltKeyDown() ? 10.0f : 1.0f;
   MaskEdit(_("Change Mask Reference color"), 0, [&](TMaskAdjustments& M) {
-    M.ReferenceColor->SetValue(NudgeMaskReference(M.ReferenceColor->Value, Nudge));
+    M.ReferenceColor->SetValue(StepMaskReference(M.ReferenceColor->Value, Nudge, Steps));
     return true;
   });
   // The histogram is marked dirty after the step.
